The calibration pass is the example page's hot path: the supporter's timer drives one every 100 ms for as long as a run lasts. The page tests check what a pass shows, but not how much work it does. A pass that read the card twice per channel, or a channel list that grew during a run, would go unnoticed. Please make the page tests hold the pass to one reading per channel. That should cover a long run, a restarted run, a pass where no channel answers, and a page with two calibration sets. Existing checks must stay.

The hot path of this page is the calibration pass. TSupporterTimer::kPeriod is 100, so a running calibration makes ten passes a second, and each pass asks the page for every channel's text through OnGetCalibString. On a real card that question is probably the expensive part, because it means an A/D conversion. Whatever a pass does once too often is therefore repeated ten times a second until the user presses Stop.

This file holds tests, so there is no production code here to make faster. What it can do for performance is fix the amount of work a pass may do, so that a slower pass fails a test. At present it does not do that. StartRunsPassesOverTheChannelsAndStopEndsTheRun sends one timer message and then looks at the result: no box is shown, the hint is hidden, and the list has the expected lines. ChannelsThatAllReadBadEndInTheTotalFailureBox also sends one message and looks at the failure box, a line, the button and the run state. Neither test notices how often a channel was read.

A concrete case shows the gap. Suppose a pass asked for every channel twice and displayed the second answer. Under the present checks, the list would still have 8 lines, the last one would still start with "Channel 7" and a tab, and it would still contain " counts", so the test would pass at twice the cost. With a count of readings, one pass gives 2 for each of the channels 0 to 7 where 1 is expected, and the comparison fails and prints both maps.

I count readings rather than measure time. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch a doubled reading or fail at random. The number of calls to the handler is exact, and it is the quantity that grows with a careless change to the pass.

The count needs no new hook in the program. The supporter exposes OnGetCalibString and SetOnGetCalibString, and TMethod::FromFunction accepts any callable. The fixture can therefore take a copy of the page's handler and install a wrapper that increments a counter for the channel and then calls that copy. ItsAllBad goes through by reference, so the page's handler still decides whether a channel counts as good, and the text comes back unchanged. The counter belongs to the fixture, and TearDown deletes the page while the fixture still exists, so the wrapper never refers to a dead object.

I keep the counts in a map from channel number to calls, not as a single total. A total of 8 could hide one channel read twice and another skipped. A map also shows a request for a channel beyond 7 as an extra key. The expected value is built from the number of passes, so each test states only how many passes it has driven. I install the counter after the button is clicked, which keeps the figures about passes alone, not about anything the Start handler does.

The most important new case is a long run. A hundred passes correspond to ten seconds of ticks, but the fixture sends the timer messages directly, so the test does not wait for them. Afterwards each channel must have been read exactly 100 times and the list must still hold 8 lines, each starting with its own channel number. This second check also concerns cost. If a pass appended lines to an initially empty list, the count would be 8 after the first pass and 800 after the hundredth, and a single-pass test could not tell the two behaviours apart. The test also requires that no box has appeared, that the run is still on, and that the timer is still running.

The second new case is a page with two calibration sets. ShowChannelLine takes one text and writes it to every set's list, so an additional set should cost additional line writes but no additional readings. I copy the page's own set, so that its button and hint references remain valid, and give the copy a memo of its own. One pass must then read each channel once, and both lists must hold equal lines. The equality is useful in itself, because two separate readings of a channel with noise could differ between the lists.

TCalibSet refers to a field and not to a control, which matters for that second memo. A reference to a local variable would dangle once the test body returns, while the page is deleted later in TearDown. The pointer is therefore a fixture member. The memo is owned by the page and goes away with it, as the page's other controls do.

The two existing tests gain the same measurement. In the Start and Stop test, one pass before Stop and one after the second Start must add up to two readings per channel, which would expose a restart that leaves doubled work behind, and the list must still have 8 lines. In the all-bad test, the failing pass must also have read each channel once, because the box is answered with IDCANCEL and so nothing asks for a retry. All the checks that are there now stay as they are.

I leave one possible check out. TimerInfo reports how often a timer was set, and one could require that good passes never set it again. I would first have to check whether a tick may legitimately re-arm the timer, so I only require that the timer is running at the end of the long run.

@@ -1,7 +1,10 @@
 // The example card page: its layout with the calibration set, the Start and Stop roles of its
-// button, and the simulated channels with their switch in the environment.
+// button, the work that one calibration pass costs, and the simulated channels with their switch
+// in the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,31 @@
     TMessage m{WM_TIMER, TSupporterTimer::kId, 0, 0};
     platform::SendMessageTo(page->SetSup->Timer().Window(), m);
   }
+  // Counts in `reads` how often each channel is asked for from here on; the page's own handler
+  // still gives the answer.
+  void CountReads() {
+    const TCalibEvent handler = page->SetSup->OnGetCalibString();
+    page->SetSup->SetOnGetCalibString(TCalibEvent::FromFunction(
+        [this, handler](TObject* sender, std::uint8_t channel, bool& itsAllBad) {
+          ++reads[channel];
+          return handler(sender, channel, itsAllBad);
+        }));
+  }
+  // The counts after `passes` passes that each read every channel exactly once.
+  static std::map<int, int> ReadsOf(int passes) {
+    std::map<int, int> expected;
+    for (int channel = 0; channel < kChannels; ++channel) expected[channel] = passes;
+    return expected;
+  }
 
   // The fake dialogs answer every box with IDCANCEL.
   dialog_testing::TDialogsInPlace dialogs{IDCANCEL};
   EnvironmentVariable channels{"VELA_EXAMPLE_CHANNELS"};
   TExampleForm* page = nullptr;
+  static constexpr int kChannels = 8;
+  std::map<int, int> reads;  // readings per channel, see CountReads
+  // A calibration set refers to the field, not to the memo, so the field has to outlive the page.
+  TMemo* secondList = nullptr;
 };
 
 TEST_F(ExamplePageTest, StartRunsPassesOverTheChannelsAndStopEndsTheRun) {
@@ -52,7 +75,9 @@
   button->Click();
   EXPECT_EQ(button->Caption(), "Stop");
   EXPECT_TRUE(page->SetSup->Calibrating());
+  CountReads();
   Pass();
+  EXPECT_EQ(reads, ReadsOf(1));
   EXPECT_TRUE(dialogs->Shown.empty());
   EXPECT_FALSE(page->CalibHint->Visible());
   ASSERT_EQ(page->ChannelList->Lines().Count(), 8);
@@ -65,6 +90,46 @@
   EXPECT_FALSE(page->SetSup->Calibrating());
   button->Click();
   EXPECT_TRUE(page->SetSup->Calibrating()) << "the Start role is back";
+  Pass();
+  EXPECT_EQ(reads, ReadsOf(2)) << "a pass of the second run costs what one of the first did";
+  EXPECT_EQ(page->ChannelList->Lines().Count(), kChannels);
+}
+
+// The timer repeats the pass ten times a second, so its cost must not grow with the run: one
+// reading per channel each time, and lines that are replaced, not added.
+TEST_F(ExamplePageTest, ALongRunReadsEachChannelOncePerPassAndKeepsOneLineForEach) {
+  constexpr int kPasses = 100;  // ten seconds of ticks
+  page = new TExampleForm(Application);
+  page->CalibButton->Click();
+  CountReads();
+  for (int pass = 0; pass < kPasses; ++pass) Pass();
+  EXPECT_EQ(reads, ReadsOf(kPasses));
+  ASSERT_EQ(page->ChannelList->Lines().Count(), kChannels);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const std::string& line = page->ChannelList->Lines()[channel];
+    EXPECT_EQ(line.rfind("Channel " + std::to_string(channel) + "\t", 0), 0u) << line;
+  }
+  EXPECT_TRUE(dialogs->Shown.empty());
+  EXPECT_TRUE(page->SetSup->Calibrating());
+  EXPECT_TRUE(page->SetSup->Timer().Running());
+}
+
+// A second set costs more line writes but no more readings: both lists show the same ones.
+TEST_F(ExamplePageTest, ASecondSetShowsTheSameReadingsWithoutReadingAgain) {
+  page = new TExampleForm(Application);
+  secondList = new TMemo(page);
+  secondList->SetParent(page->ChannelList->Parent());
+  secondList->SetLines(page->ChannelList->Lines());
+  TCalibSet set = page->SetSup->CalibSets()[0];
+  set.ChannelList = secondList;
+  page->SetSup->CalibSets().push_back(set);
+
+  page->CalibButton->Click();
+  CountReads();
+  Pass();
+  EXPECT_EQ(reads, ReadsOf(1));
+  ASSERT_EQ(secondList->Lines().Count(), kChannels);
+  EXPECT_EQ(secondList->Lines().Items(), page->ChannelList->Lines().Items());
 }
 
 // With "bad", every channel gives no answer, so the first pass alone ends the run with the failure
@@ -73,7 +138,9 @@
   channels.Set("bad");
   page = new TExampleForm(Application);
   page->CalibButton->Click();
+  CountReads();
   Pass();
+  EXPECT_EQ(reads, ReadsOf(1)) << "a failing pass reads no channel again";
   EXPECT_EQ(dialogs->Captions(), std::vector<std::string>{"Total A/D failure"});
   EXPECT_EQ(page->ChannelList->Lines()[0], "Channel 0\tno answer");
   EXPECT_EQ(page->CalibButton->Caption(), "Start");
